Setup's command line accepts switches only when they start with a slash, and the help switch only as /?. Unix-style shells may rewrite a word that starts with a slash as a path, and they treat ? as a wildcard, so unattended installs and the help text are awkward to reach from them. Let every switch also start with a dash or a double dash, so -S and --NAME=text mean the same as /S and /NAME=text, and accept /HELP as another spelling of /?. The usage text should mention both additions. Slash spellings must keep working as they do now.

The dispatch in ParseSetupCommandLine compares each word with a literal that begins with a slash: /D=, /S, /UPGRADE, /?, /NAME= and /LOG=. Anything else reaches the last branch, which refuses it as an unknown argument. A word such as -S therefore fails only because of its first character, although the name after it is one that setup knows.

This matters because setup is also meant to run unattended, which means that scripts start it. Some of those scripts run in Unix-style shells on Windows, and such a shell may turn a leading slash into a path before the program receives the word. The parser cannot undo that, because the original word is already lost. What it can do is offer a spelling that the shell leaves alone, and a leading dash is the usual one.

Take the line -S -NAME=Demo. At present the first word is -S, no comparison matches it, and the parser returns false with the error 不认识的参数：-S. With the new matching, SwitchName reduces -S to S, which equals the S of /S, so the silent flag is set. The second word reduces to NAME=Demo, and TakeValue stores Demo as the name.

I put the knowledge of what can lead a switch into one function, SwitchName, which returns the text after a slash, a dash or a double dash, or an empty view when none of them is there. IsFlag and IsValueSwitch compare that text with the slash spelling minus its slash. The dispatch can then keep its /S and /NAME= literals, which are also the names that the usage text lists.

The alternative is to add comparisons for -S, --S and so on beside each existing one. That triples the conditions, and a switch added later could easily miss one of its forms. Rewriting the leading dash to a slash in the word before the dispatch is shorter, but the unknown-argument message would then quote something the user did not type unless the original were kept as well. With SwitchName the word itself stays untouched, so --X is still reported as --X.

The double dash has a consequence for TakeValue. It currently cuts the value at prefix.size(), which is right only while the argument's lead is as long as the slash in the prefix. For --LOG=a.txt and the prefix /LOG=, that cut would fall one character early and give =a.txt. Cutting SwitchName(argument) at prefix.size() - 1 measures both sides without their lead, so the value is a.txt for all three leads. For /LOG=a.txt the result is the same as before.

/D= needs its own attention because it is read from the raw line, where blanks are part of the folder. If only the word dispatch learned the dash, --D=C:\A B would be split at the blank, and the B after the first word would get the whole switch refused with kFolderLast. So the raw check uses IsValueSwitch too, and the folder starts two characters into the switch's name, after D=. For --D=C:\A B that gives C:\A B, the same folder that /D=C:\A B gives today.

The quoted form of the folder switch goes through the word dispatch instead, because the raw line has a double quote where the lead would be. "-D=C:\A B" as one quoted word becomes -D=C:\A B, matches there and is accepted as long as nothing follows it. This is likely to be the common form from a shell that quotes an argument containing a blank, so both places have to recognise the same leads.

For help, a dash alone is not quite enough, because ? is a wildcard in those shells and -? can be expanded to a file name. Accepting HELP as a word avoids that, and --help follows from the general rule, since IsFlag ignores ASCII case. Both spellings set options->help through the same TakeFlag call, so giving /? and /HELP together counts as a repeat, just as /? twice does. The message for that repeat names /?, which I find acceptable because the usage text says that the two are the same.

Odd input should stay refused. SwitchName removes one slash, one dash or one double dash and nothing more, so //S leaves /S, ---S leaves -S, and neither equals S. A lone dash leaves an empty name, which matches no switch. A word without any lead, such as S, also gives an empty name and still ends in the unknown-argument branch. Values are not affected by their own first character: in /NAME=-x the lead is the slash, and the name is -x.

The usage text has to mention the new spellings, or nobody would find them. I add a line for /HELP and a sentence saying that the leading slash may be written as - or --, with two examples, and that this suits shells that rewrite /. Startup shows this text after a parse error as well as for help, so a user whose /S was turned into a path sees the way out next to the error. Its test compares with SetupUsage() itself, so a longer text does not disturb it.

A test should pin down that -S, --s and /S each set silent, and that -NAME=Demo and --NAME=Demo both give Demo, which guards the cut in TakeValue. It should check --D=C:\A B both raw and as one quoted word, with /S in front, because /D= is refused without it. It should also check that /HELP and --help set help, that -S /S is rejected as a repeat, and that //S, ---S and a lone dash are still unknown. The error for an unknown dashed word should quote that word as it was typed.

@@ -1,9 +1,10 @@
 /*
  * Parses setup's command line into SetupOptions, walking it word by word with SkipCommandBlanks
- * and NextCommandWord and dispatching each switch by its name. Value switches go through TakeValue
- * and flags through TakeFlag, and both reject a repeat. /D= is handled apart because it takes the
- * rest of the line. After the walk, /D=, /NAME= and /UPGRADE are refused without /S unless /? was
- * given. SetupUsage supplies the help text.
+ * and NextCommandWord and dispatching each switch by its name. A slash, a dash or a double dash may
+ * lead a switch; SwitchName drops it, and the code below names switches by their slash spelling.
+ * Value switches go through TakeValue and flags through TakeFlag, and both reject a repeat. /D= is
+ * handled apart because it takes the rest of the line. After the walk, /D=, /NAME= and /UPGRADE
+ * are refused without /S unless /? was given. SetupUsage supplies the help text.
  */
 #include "setup/flow/command_line.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr std::u16string_view kFolderLast = u"/D= 必须是最后一个参数，文件夹中不能有引号";
+
+// A switch's text after what leads it: the slash of the usage text, a dash, or a double dash.
+// Empty when `text` starts with none of these. The dashes are for Unix-style shells, which may
+// rewrite a word that starts with a slash as a path before setup sees it.
+std::u16string_view SwitchName(std::u16string_view text) {
+  if (text.substr(0, 2) == u"--")
+    return text.substr(2);
+  if (!text.empty() && (text.front() == u'/' || text.front() == u'-'))
+    return text.substr(1);
+  return std::u16string_view();
+}
+
+// Whether `argument` is the flag whose slash spelling is `flag`, with any lead and ignoring ASCII
+// case.
+bool IsFlag(std::u16string_view argument, std::u16string_view flag) {
+  return EqualsAsciiNoCase(SwitchName(argument), flag.substr(1));
+}
+
+// Whether `text` starts with the value switch whose slash spelling, up to and with the '=', is
+// `prefix`, with any lead and ignoring ASCII case.
+bool IsValueSwitch(std::u16string_view text, std::u16string_view prefix) {
+  return StartsWithAsciiNoCase(SwitchName(text), prefix.substr(1));
+}
 
 // Always returns false, so a caller can write return Refuse(...) or assign its result to ok.
 bool Refuse(std::u16string_view why, std::u16string* error) {
@@ -33,7 +57,9 @@
     return false;
   }
   *seen = true;
-  *value = std::u16string(argument.substr(prefix.size()));
+  // Measured without the lead on both sides: a double dash in `argument` is longer than the slash
+  // in `prefix`.
+  *value = std::u16string(SwitchName(argument).substr(prefix.size() - 1));
   if (value->empty()) {
     *error = std::u16string(prefix) + u" 后面缺少内容";
     return false;
@@ -60,10 +86,11 @@
     // As installers read it: /D= is the last switch and keeps its blanks. A folder in quotes, or
     // the whole switch in quotes as programs that start setup write an argument with blanks, is
     // taken too.
-    if (StartsWithAsciiNoCase(line.substr(at), u"/D=")) {
+    if (IsValueSwitch(line.substr(at), u"/D=")) {
       // Taken from the raw line rather than a word, so blanks survive. For example, /D="C:\A B"
       // followed by a blank has the blank trimmed and the quote pair stripped, giving C:\A B.
-      std::u16string_view rest = line.substr(at + 3);
+      // The folder starts after the two characters of D=, whatever leads them.
+      std::u16string_view rest = SwitchName(line.substr(at)).substr(2);
       while (!rest.empty() && IsCommandBlank(rest.back()))
         rest.remove_suffix(1);
       if (rest.size() >= 2 && rest.front() == u'"' && rest.back() == u'"')
@@ -83,19 +110,21 @@
     bool ok = true;
     // A /D= word reaches here only when the whole switch was quoted, since an unquoted one is
     // caught above. Anything after it on the line is refused.
-    if (StartsWithAsciiNoCase(argument, u"/D="))
+    if (IsValueSwitch(argument, u"/D="))
       ok = SkipCommandBlanks(line, &at)
                ? Refuse(kFolderLast, error)
                : TakeValue(argument, u"/D=", &options->hasFolder, &options->folder, error);
-    else if (EqualsAsciiNoCase(argument, u"/S"))
+    else if (IsFlag(argument, u"/S"))
       ok = TakeFlag(&options->silent, u"/S", error);
-    else if (EqualsAsciiNoCase(argument, u"/UPGRADE"))
+    else if (IsFlag(argument, u"/UPGRADE"))
       ok = TakeFlag(&options->upgrade, u"/UPGRADE", error);
-    else if (argument == u"/?")
+    else if (IsFlag(argument, u"/?") || IsFlag(argument, u"/HELP"))
+      // /HELP is for shells in which ? is a wildcard. Both spellings set the same flag, so giving
+      // the two together counts as a repeat.
       ok = TakeFlag(&options->help, u"/?", error);
-    else if (StartsWithAsciiNoCase(argument, u"/NAME="))
+    else if (IsValueSwitch(argument, u"/NAME="))
       ok = TakeValue(argument, u"/NAME=", &options->hasName, &options->name, error);
-    else if (StartsWithAsciiNoCase(argument, u"/LOG="))
+    else if (IsValueSwitch(argument, u"/LOG="))
       ok = TakeValue(argument, u"/LOG=", &hasLog, &options->logFile, error);
     else
       ok = Refuse(u"不认识的参数：" + argument, error);
@@ -120,6 +149,10 @@
          u"  /LOG=文件   把每个步骤、每条消息和结果写入 UTF-8 日志文件\n"
          u"  /D=文件夹   安装文件夹，必须是最后一个参数，可以含空格\n"
          u"  /?          显示本说明\n"
+         u"  /HELP       与 /? 相同\n"
+         u"\n"
+         u"参数开头的 / 也可以写成 - 或 --，例如 -S、--NAME=名称，"
+         u"适用于会改写 / 的命令行环境\n"
          u"\n"
          u"退出代码：0 安装完成，2 参数错误，3 安装文件夹被拒绝，4 输入法正在使用，"
          u"5 安装中途停止";
